The printer promises that the PDFs it names itself do not overwrite an earlier print, but the name is picked well before the job starts. If another running copy of the program has written that file in the meantime, the next job replaces it. A PDF that is cut short while it is written, for example on a full disk, is also announced as written. A job should get a name that is free when it starts. A job that ends without a finished file should say so in ErrorText(), and a broken file the printer named itself should not be left behind.

The header promises that UseOwnPdfIn always picks a file that does not exist yet, so that no print overwrites an earlier one. The code checks this only when the name is chosen. NextOwnPdf tests each candidate with QFileInfo::exists and returns the first free one, and EndDoc stores such a name for the next job. BeginDoc then calls painter->begin on whatever output file is set, without looking at the disk again. Any amount of time can pass between the choice and the job.

Two copies of the program working in one empty folder show the gap. Both choose Phasewright-print.pdf. The first copy prints, writes that file and moves on to Phasewright-print-2.pdf. The second copy still holds Phasewright-print.pdf, so its BeginDoc opens the same path and the first print is lost. With the new behaviour, the second copy finds the name taken when its job starts, switches to Phasewright-print-2.pdf and writes there. If the first copy prints again, it finds that name taken in turn and goes on to Phasewright-print-3.pdf.

Calling NextOwnPdf again at the top of BeginDoc would be the smallest fix, but it only makes the window shorter. Two jobs that start together could still both see the same free name. I prefer to create the file with QIODevice::NewOnly, which fails if the path already exists, so the check and the creation are a single step for the file system. Whoever creates the empty file owns the name, and the PDF engine then opens that path and fills it.

The loop in BeginDoc has to tell two kinds of failure apart. If the creation fails and the path is taken, the next free name is tried. If it fails and nothing is there, the folder is missing or not writable, and trying other numbers would never help. In that case BeginDoc returns false with the text "Could not write %1" and the path, which is the text a failed painter->begin already gives for a file. No folder is created before this attempt, so a folder that has vanished remains an error at the start of the job.

Dangling symbolic links need care, because QFileInfo::exists follows a link and reports false when its target is missing, while an exclusive creation refuses the link itself. With the plain exists test, NextOwnPdf would keep returning a name that can never be created. So I let one helper decide what counts as taken, namely an existing entry or a symbolic link, and use it both in NextOwnPdf and in the loop. Each retry then moves past the name that has just failed.

Creating the file early brings a duty with it. If painter->begin still fails afterwards, an empty PDF would remain and use up a number, so BeginDoc removes it before it returns false. This applies only to a file that this very call has created. A path the user chose takes neither the creation nor the removal, because overwriting it is their decision, as the comment in EndDoc already says.

The other half of the problem is the end of the job. EndDoc relies on the result of painter_->end(), and when that is true it records the name in ownPdfWritten_, which TakeOwnPdfWritten hands out as the file the job wrote. As far as I know, the PDF engine in Qt does not pass on write errors once its file is open, so a full disk probably still gives true. The user would then be told about a file that no viewer opens. When end() does return false, EndDoc sets no error text either.

The file itself can answer the question. A PDF closes with the mark %%EOF, which is the last thing written, so reading the final 64 bytes and looking for it shows whether the end of the output reached the disk. For a file of 0 bytes the read starts at position 0, finds no mark and counts as incomplete. For a file of 200000 bytes it starts at 199936 and finds the mark if the job was finished. This is not a full validation, since damage in the middle goes unnoticed, but it catches a file that is cut short, and it is cheap.

I apply this check to every PDF job, not just to the files the printer names, because a truncated file is just as useless at a path the user picked. The difference lies in the cleanup: a broken file with an own name is removed, whereas a chosen path is left alone and only the error is set. A device or a pipe as the target must not be read back, since opening a pipe for reading could block, so anything that exists but is not a regular file passes the check.

EndDoc returns void, so the failure has to travel through error_, which BeginDoc clears for the next job. A failed PDF job sets the familiar "Could not write %1", and a failed job on a real printer gets a short text of its own. Callers such as the display windows test BeginDoc and later call EndDoc, and they keep working unchanged; whether they should also show ErrorText() afterwards is a separate question for them. EndDoc without a running job must stay harmless, so it returns early when there is no painter and never reaches the removal.

After a failed own job ownPdf_ keeps its value, and because the broken file is gone, the next job can claim the same name again. If the removal itself fails, the next BeginDoc sees the name as taken and moves on. One consequence is visible to callers: OutputPdf() may return a different path after BeginDoc than before it. If a print dialog has shown the old name, the print lands under a higher number, and TakeOwnPdfWritten reports the real path.

Tests should pin the collision first: call UseOwnPdfIn on a scratch folder, write some bytes to Phasewright-print.pdf, run a job, then expect those bytes untouched and Phasewright-print-2.pdf returned by TakeOwnPdfWritten. A second test should remove the folder before BeginDoc and expect false together with an error text that contains the path. A normal job should leave ErrorText() empty and a file that contains %%EOF. Truncation is harder to provoke portably, although a small file system that fills up would do it where one is available.

@@ -1,11 +1,13 @@
 #include "platform/Printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Canvas.h"
@@ -15,6 +17,42 @@
 namespace {
 // Enough for sharp print, small enough that a page image stays a few megabytes.
 constexpr int kPrintResolution = 300;
+
+// The last thing written into a PDF, and how far from the end of the file to look for it.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 64;
+
+QString WriteError(const QString& path) {
+    return QStringLiteral("Could not write %1").arg(path);
+}
+
+// Whether something has this name already. A link to a missing file does not "exist" for
+// QFileInfo, but no new file can be created in its place.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates an empty file; false when the name is taken or the folder cannot be written. Check
+// and creation are one step, so of two programs that want the same name only one gets it.
+bool CreateNew(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Whether the end of a PDF reached the disk. The painter does not tell when it did not, as on
+// a full disk.
+bool IsCompletePdf(const QString& path) {
+    const QFileInfo info(path);
+    // A device or a pipe cannot be read back.
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+    return file.readAll().contains(kPdfEndMark);
+}
 }  // namespace
 
 Printer::Printer() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -55,7 +93,7 @@
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? QStringLiteral("Phasewright-print.pdf")
                                     : QStringLiteral("Phasewright-print-%1.pdf").arg(n);
-        if (!QFileInfo::exists(folder.filePath(name)))
+        if (!IsTaken(folder.filePath(name)))
             return folder.filePath(name);
     }
 }
@@ -81,11 +119,31 @@
     }
     error_.clear();
     ownPdfWritten_.clear();
+    const bool own = !ownPdf_.isEmpty() && OutputPdf() == ownPdf_;
+    if (own) {
+        // The name was free when it was chosen, but another copy of the program may have used
+        // it since. Creating the file now keeps the name for this job.
+        QString path = ownPdf_;
+        while (!CreateNew(path)) {
+            if (!IsTaken(path)) {
+                error_ = WriteError(path);
+                return false;
+            }
+            path = NextOwnPdf();
+        }
+        if (path != ownPdf_) {
+            ownPdf_ = path;
+            SetPdf(ownPdf_);
+        }
+    }
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer_.get())) {
         error_ = printer_->outputFileName().isEmpty()
                      ? QStringLiteral("The printer could not be opened")
-                     : QStringLiteral("Could not write %1").arg(printer_->outputFileName());
+                     : WriteError(printer_->outputFileName());
+        // Only the empty file created above.
+        if (own)
+            QFile::remove(ownPdf_);
         return false;
     }
     painter_ = std::move(painter);
@@ -100,12 +158,24 @@
 
 void Printer::EndDoc() {
     canvas_.reset();
-    const bool ended = painter_ && painter_->end();
+    if (!painter_)
+        return;
+    const bool ended = painter_->end();
     painter_.reset();
+    const QString pdf = OutputPdf();
+    const bool own = !ownPdf_.isEmpty() && pdf == ownPdf_;
+    if (!ended || (!pdf.isEmpty() && !IsCompletePdf(pdf))) {
+        error_ = pdf.isEmpty() ? QStringLiteral("The print job could not be finished")
+                               : WriteError(pdf);
+        // A broken file is of no use to anyone, and the next job can have its name.
+        if (own)
+            QFile::remove(pdf);
+        return;
+    }
     // A file the printer named itself is done with: the next job gets a new one, which the
     // print dialog then shows. One the user chose is theirs; the dialog asks before it
     // overwrites that.
-    if (ended && !ownPdf_.isEmpty() && OutputPdf() == ownPdf_) {
+    if (own) {
         ownPdfWritten_ = ownPdf_;
         ownPdf_ = NextOwnPdf();
         SetPdf(ownPdf_);
